When the viewer schema fuzz target finds the game heap at a different level after an input's archive is unloaded, it aborts without a word. Have it first say how far the level moved and which pack was shown, so a crashing input can be triaged without a debugger.

The target records `before` from `fuzz::HeapUsed()`, tries the car request and then the share request, releases everything and calls `abort()` if the level differs. All that reaches whoever triages the crash is an abort in the harness itself, because the memory went astray earlier and its call stack is gone. The direction of the difference, its size and the pack involved are all known at that moment, and all are lost. The comparison is `!=`, so it also fires when the heap ends lower than it started, yet the comment beside it speaks only of memory left behind.

The pack matters because the loop stops at the first request that leaves `g_viewer.shown` set. If the car was shown, its load or its graph is the suspect. If the share was shown, the car's failed attempt is a suspect too, and if nothing was shown, graph building is out of the question. `g_viewer.shown` is probably cleared by `Viewer_UnloadAll()`, so I note the request just before the `break`. The requests are string literals, so keeping the pointer past the loop is safe.

I write to stderr with `fprintf` and not through the program's log, since `fuzz::StartGameHeap` installs a log function that discards every message. I read the level once into `after`, so the number compared is the number printed. The difference is computed in `long long`, because subtracting two `u32` values would wrap when the heap ends lower.

Suppose `before` is 4096, the level afterwards is 4160, the archive has 900 bytes and the car was shown. Today that input just aborts. With the change it still aborts, but first prints a use of 4160, a previous use of 4096, +64, the 900 bytes and the car request. With 4032 afterwards the difference reads -64. An input that returns the heap to 4096 prints nothing and does not abort, as now. Those three cases are what a check should pin down.

@@ -73,6 +73,7 @@
         if (Put(s_dir + "/vfuzz.qpc", data + from, size - from)) {
             DataPack_Initialize();
             const u32 before = fuzz::HeapUsed();
+            const char* shown = nullptr; // the request whose pack was shown, for the report below
             for (const char* req : {"{\"archive\":\"vfuzz\",\"type\":\"car\",\"id\":0}",
                                     "{\"archive\":\"vfuzz\",\"type\":\"share\",\"id\":1}"}) {
                 JsonNode* r = Json_Parse(req, strlen(req), nullptr, 0);
@@ -90,16 +91,25 @@
                 }
                 Jw_Free(&w);
                 Json_Free(r);
-                if (g_viewer.shown)
+                if (g_viewer.shown) {
+                    shown = req;
                     break;
+                }
             }
             Viewer_UnloadAll();
             Viewer_ForgetShares();
             for (s32 t = 0; t < s32(DATAPACK_NUM_TYPES); t++)
                 FileStreaming_ReleaseAllDataPacks(t, 1);
             DataPack_CloseFiles();
-            if (fuzz::HeapUsed() != before)
-                abort(); // the load or the graph left game memory behind
+            const u32 after = fuzz::HeapUsed();
+            if (after != before) {
+                // The load or the graph left game memory behind, or freed some it
+                // had not taken. Said on stderr: the log is silent in fuzz targets.
+                fprintf(stderr, "viewer-schema: game heap use %u, was %u (%+lld); archive of %zu bytes, shown: %s\n",
+                        after, before, static_cast<long long>(after) - static_cast<long long>(before), size - from,
+                        shown ? shown : "nothing");
+                abort();
+            }
         }
     }
     Viewer_FreeSchemas();
